A lossy-JPEG DNG piece is rejected as soon as libjpeg-turbo raises a single warning, even when the warning concerns only the JPEG header and no picture data is affected. Two such cases should decode normally: up to 15 stray bytes, such as alignment padding, in front of a marker in the header, and a JFIF major version that the library does not know. At present either one makes the whole file count as corrupt although its samples are intact. Longer stray runs, and any warning raised once the first scan has begun, must still reject the piece. Nothing should be printed.

The decoder treats every libjpeg warning alike. The only message hook it installs is `output_message`, which is an empty function, so the library's own `emit_message` still runs. That routine adds one to `num_warnings` for each message with a negative level. `run_decoder` then returns `err->base.num_warnings == 0`, so a single warning of any kind fails the piece. The tile reader answers a false result by reporting the tile as corrupt, which makes a remark about the header as costly as missing picture data.

Most warnings deserve that treatment: a bad Huffman code or data that ends early means wrong samples. Two of them do not when they arise in the header. `JWRN_EXTRANEOUS_DATA` says that the library skipped some bytes while looking for the next marker, which is what padding between segments looks like. `JWRN_JFIF_MAJOR` says that the JFIF version number is not 1, and that number plays no part in decoding the coefficients.

The place to tell them apart is `emit_message`, because when it is called `msg_code` and `msg_parm` still describe the current warning. Checking `msg_code` after decoding would not work: it holds only the last message, so a harmless one could hide an earlier serious one. Dropping the `num_warnings` test, or allowing a fixed number of warnings, would let damaged tiles through. I therefore install my own `emit_message`, which counts every warning except the harmless ones, and I leave the final test as it is.

The extraneous-data warning needs care because its meaning depends on where it occurs. After a scan has started, leftover bytes before a marker can mean that the entropy decoder lost its place, so the decoded rows may be wrong even though all of them were produced. The decompressor's `input_scan_number` counts the SOS markers seen so far and is still 0 throughout the header. I excuse warnings only while it is 0. The callback receives a `j_common_ptr`, but this error manager is attached only to a `jpeg_decompress_struct`, so the cast to `j_decompress_ptr` is sound.

I also bound the length of a stray run. Aligning the next segment to 16 bytes takes at most 15 bytes, so 15 is the limit, and a longer run is more likely the remains of a damaged segment. The library passes the number of skipped bytes as the first message parameter, `msg_parm.i[0]`. An unknown Adobe transform code stays a counted warning, because there the library has to guess the colour space and the guess can change the samples.

Take a piece with four zero bytes between its quantization tables and its frame header. Today the warning raises `num_warnings` to 1 and the piece is rejected. With the new callback the scan number is 0 and the run length is 4, so the count stays 0 and the piece decodes. If twelve such bytes sit between the scan data and the end marker, the scan number is 1, the warning is counted, and the result is false both before and after.

Silence has to survive as well. My `emit_message` never calls `output_message`, and `error_exit` is already replaced by a function that jumps out without printing. The empty `on_message` therefore has no purpose left and can go. The message codes come from `jerror.h`, which must follow `jpeglib.h`: some entries of its enumeration depend on `JPEG_LIB_VERSION`, so the opposite order could give codes that differ from those the library uses.

Tests should take one valid JPEG and vary its bytes. With 15 stray bytes in front of a header marker it should yield the same samples as the untouched stream, and with 16 it should fail. A JFIF major version of 2 should decode. Twelve stray bytes before the end marker and a stream cut in the middle of its scan should both still return false.

@@ -7,6 +7,10 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// jerror.h numbers its messages by the JPEG_LIB_VERSION that jpeglib.h sets,
+// so it has to come second.
+#include <jerror.h>
 
 #include "decoders/dng_codecs.h"
 
@@ -23,9 +27,32 @@
   std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1);
 }
 
-// Warnings (data that ends early, bad markers) count against the piece;
-// nothing is printed.
-void on_message(j_common_ptr) {}
+// The longest run of stray bytes let pass in front of a header marker: what
+// aligning the next segment to 16 bytes takes at most.  A longer run is more
+// likely what is left of a damaged segment.
+constexpr int max_stray_bytes = 15;
+
+// True for a warning that leaves the picture whole.  Only the header, up to
+// the first scan, can give one: later on, stray bytes may mean that the
+// decoder lost its place in the coded data.
+bool is_harmless(j_common_ptr cinfo) {
+  // The error manager is only ever attached to a decompressor.
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 0) return false;
+  switch (cinfo->err->msg_code) {
+  case JWRN_EXTRANEOUS_DATA: // the first parameter is the number of bytes skipped
+    return cinfo->err->msg_parm.i[0] <= max_stray_bytes;
+  case JWRN_JFIF_MAJOR: // the version number plays no part in decoding
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Warnings (data that ends early, bad markers) have a negative level and
+// count against the piece unless they are harmless; nothing is printed.
+void on_emit(j_common_ptr cinfo, int level) {
+  if (level < 0 && !is_harmless(cinfo)) cinfo->err->num_warnings++;
+}
 
 // Decodes into rows, one scanline per row of width x spp bytes.  Plain C
 // data only, so that a jump out of the library skips no destructor.
@@ -45,6 +72,7 @@
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
+  // Harmless header warnings are not in this count; see on_emit.
   return err->base.num_warnings == 0;
 }
 
@@ -58,7 +86,7 @@
   jpeg_failure err{};
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_error;
-  err.base.output_message = on_message;
+  err.base.emit_message = on_emit;
   bool ok = run_decoder(&cinfo, &err, data.data(), data.size(), width, rows, spp, pixels.data());
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
